The easy side menu decides in several places what belongs in its column, and the places disagree. A resize on the small panel follows the toggle for the digit pad but leaves the file buttons alone, so both can end up visible. Folding the pad brings the file buttons back while the pad still takes its space, so the short column is briefly asked to hold both. Construction, toggling and resizing should all give the same picture for a given panel size and toggle state, and on the small panel the pad and the file buttons should never share the column.

The menu has one small set of facts to keep right: how wide the column is, and whether the file buttons, the digit pad and the toggle are visible. At present these facts are written down in three forms. The constructor sets the width and the visibility of the pad and the toggle, `showDigitPad` sets the file buttons and the pad, and `resizeEvent` sets the width, the pad and the toggle. No single place states the whole rule, so a reader has to combine all three to learn what the small panel should look like.

The three forms also differ in what they cover. `showDigitPad` ignores the toggle's visibility, and `resizeEvent` ignores `_actionBar`. The comment above `resizeEvent` admits this by saying that the file buttons are left as `showDigitPad` last set them. That is safe only as long as `showDigitPad` has run after every change of the toggle's state.

That condition is not guaranteed by these lines. `StateToolButton` can change its state without emitting `clicked()`: both `setState` and `simulateMousePressEvent` do so. Suppose `_small` is true, the pad is folded, and the toggle goes to `STATE_1` without a call to `showDigitPad`. The next resize finds `STATE_1` and shows `_digitPad`, while `_actionBar` stays visible from before. The column then holds both parts, which is exactly what the toggle exists to prevent.

The second weakness is the order of the calls when the pad is folded. With the toggle back in `STATE_0`, `open` is false, so `_actionBar->setVisible(true)` runs first and `_digitPad->setVisible(false)` runs second. Between the two calls both widgets are visible. This matters because `QWidget` activates the layouts of its visible ancestors as part of being shown, and does not wait for the event loop. The column is therefore laid out once with the file buttons and the pad together.

On the small panel that intermediate layout has a larger minimum height than either final one. If the menu sits in a chain of ordinary layouts up to the window, which is probably the case in the job views, the larger minimum can push the window beyond the panel, and a window does not shrink again by itself when the minimum drops. Unfolding does not have this problem, because there the file buttons are hidden before the pad is shown. The correct order already exists in one direction and only by the accident of which line comes first.

I want the rule to be data and its application to be one function. There are exactly three valid pictures: the wide column, the small column with the pad folded, and the small column with the pad unfolded. I write them as three constant `Arrangement` values, each with a width and three flags, and let `arrangementFor` choose among them from the panel size and the toggle's state. A combination such as a small column with both parts then has no value at all, instead of being something that separate branches must each avoid.

For the application, `showDigitPad` is the natural place. It is already public, the toggle's click is already described as leading there, and `expandDigitPad` sets the state and calls it. The constructor and `resizeEvent` can call it as well. I considered a second private function for the shared work, but it would need a declaration in the class, and it would leave `showDigitPad` as a thin wrapper around it with nothing of its own to do. Keeping the existing function and letting it do the complete job is simpler.

The order of hiding and showing belongs in a helper of its own, because it is independent of which widgets are involved. `setPartsVisible` receives pairs of a widget and its wanted visibility, hides everything that must go in a first pass, and shows the rest in a second. For a fold this gives: the pad disappears, then the file buttons appear, then the toggle is confirmed as visible. For an unfold the file buttons disappear first, as they do today. In neither direction are both parts visible at once. Disabling updates around the two calls would be an alternative, but that suppresses only painting and would still let the layout see both parts.

Two concrete runs show the difference. In the first, `_small` is true and the toggle has just gone from `STATE_1` to `STATE_0`. Today the sequence is file buttons shown, then pad hidden. With the new code `arrangementFor` returns `c_foldedArrangement`, and the sequence is pad hidden, then file buttons shown. The end result is the same, but the step with both parts in the column is gone. In the second run `_small` is true, the toggle holds `STATE_1` without a preceding `showDigitPad`, and a resize arrives. Today the pad is shown beside the file buttons. With the new code `c_unfoldedArrangement` applies, so the file buttons are hidden and only the pad and the toggle remain below the entries.

For the wide panel the toggle's state stays irrelevant, because `arrangementFor` returns `c_wideArrangement` before it looks at the state. The file buttons and the pad are shown and the toggle is hidden. One thing becomes stricter here: a resize now also shows the file buttons, where it previously did not touch them. Code that hides the whole action bar from outside on the wide panel would see it return at the next resize. `showDigitPad` already brings it back there today, so I do not regard hiding it as supported, but it still has to be checked that no job view relies on it.

Calling `showDigitPad` from the constructor is safe as long as it runs after the members exist and the layout is filled, and it does. The function is not virtual, so there is no dispatch question. The width is now set at that point instead of near the top, which makes no difference because the menu has not been shown yet. The toggle is created in `STATE_0`, so the small panel starts folded with the file buttons visible, which matches what the constructor sets up at present.

In `resizeEvent` I have to think about re-entry. Setting a fixed width inside a resize can cause another resize, but the present code already does that. The nested call finds the same arrangement, and once the width matches, `setFixedWidth` changes nothing more. Repeated `hide` and `show` calls on widgets that are already in the wanted state have no effect either. So the sequence settles, and the base class still receives the event at the end.

Nothing changes for users of the class. The job view constructs the menu with a context and a parent, the tests call `expandDigitPad` and `setSaveButtonsEnabled`, and these calls keep their form. `expandDigitPad` still sets the toggle's state first, and this order is still needed because `showDigitPad` reads the state back from the toggle. The introductory comment and the comments at both functions must change, since they describe the split responsibility that disappears.

A test should fix the three pictures for each way of reaching them. On the small panel it should construct the menu, unfold it, resize it and fold it again, and check after each step that exactly one of the file buttons and the pad is visible and that the toggle is visible. It should also set the toggle's state directly and then resize, because that is the case that goes wrong today. For the order of the calls, an event filter on the pad and the action bar can check that the hide event of one arrives before the show event of the other, in both directions. On the wide panel it is enough to check that both parts are visible and the toggle is hidden, before and after a resize.

@@ -1,9 +1,10 @@
 /*
  * Stacks the job entries, the file buttons, a digit pad and its toggle in one column and wires
  * them to the outside. Job and unit changes flow straight into the MaterialPage; its commits and
- * the button clicks come back out as request signals of the menu. On the small panel the toggle's
- * state decides whether the pad is unfolded, and showDigitPad and resizeEvent both read it from
- * there, so no second flag has to be kept in step.
+ * the button clicks come back out as request signals of the menu. What stands below the entries is
+ * one of three arrangements, chosen from the panel size and the toggle's state. showDigitPad puts
+ * it in force at construction, when the pad is folded or unfolded and at every resize, so no second
+ * flag has to be kept in step.
  */
 #include "navigation/easysidemenu.h"
 
@@ -20,11 +21,52 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace navigation {
 
 namespace {
 
 constexpr int c_digitPadToggleHeight = 70;
+
+// One way to fill the column: its width and which of the parts below the entries it shows.
+struct Arrangement
+{
+    int width;
+    bool fileButtons;
+    bool digitPad;
+    bool toggle;
+};
+
+// The wide column has room for the file buttons and the pad and needs no toggle. The small one
+// shows either of the two, and always the toggle that switches between them.
+constexpr Arrangement c_wideArrangement{c_sideMenuWidth, true, true, false};
+constexpr Arrangement c_foldedArrangement{c_sideMenuWidthEC, true, false, true};
+constexpr Arrangement c_unfoldedArrangement{c_sideMenuWidthEC, false, true, true};
+
+// The toggle's state counts on the small panel only.
+Arrangement arrangementFor(bool small, StateToolButton::STATE toggleState)
+{
+    if (!small)
+        return c_wideArrangement;
+    return toggleState == StateToolButton::STATE_1 ? c_unfoldedArrangement : c_foldedArrangement;
+}
+
+// Hides all parts that have to go before it shows the others. Showing a widget activates the
+// layouts above it at once, so the other order would lay out the column with the file buttons and
+// the pad together and raise its minimum height for that moment.
+void setPartsVisible(std::initializer_list<std::pair<QWidget *, bool>> parts)
+{
+    for (const auto &[part, visible] : parts) {
+        if (!visible)
+            part->hide();
+    }
+    for (const auto &[part, visible] : parts) {
+        if (visible)
+            part->show();
+    }
+}
 
 } // namespace
 
@@ -40,7 +82,6 @@
 {
     setObjectName(QStringLiteral("EasySideMenu"));
     setStyleSheet(sideMenuStyleSheet(1));
-    setFixedWidth(_small ? c_sideMenuWidthEC : c_sideMenuWidth);
 
     _digitPad->setMaximumHeight(c_sideMenuKeypadHeightMax);
     _digitPad->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -60,8 +101,8 @@
     layout->addLayout(padLayout);
     layout->addWidget(_digitPadToggle, 0, Qt::AlignBottom);
 
-    _digitPad->setVisible(!_small);
-    _digitPadToggle->setVisible(_small);
+    // The toggle is created in STATE_0, so the small panel starts with the pad folded.
+    showDigitPad();
 
     job::JobNode *jobNode = &context.jobNode();
     connect(jobNode, &job::JobNode::jobChanged, _materialPage, &MaterialPage::slot_JobChanged);
@@ -103,19 +144,18 @@
     _materialPage->setAngleCorrectionVisible(visible);
 }
 
-// The toggle's click and expandDigitPad both lead here, and the toggle must hold its new state
-// before the call. On the small panel STATE_1 shows the pad and hides the file buttons, STATE_0
-// does the reverse. On the wide one the state is ignored and both are shown.
+// The constructor, the toggle's click, expandDigitPad and resizeEvent all lead here, and the toggle
+// must hold its new state before the call. This is the one place that sets the width of the column
+// and the visibility of the file buttons, the pad and the toggle.
 void EasySideMenu::showDigitPad()
 {
-    if (!_small) {
-        _actionBar->show();
-        _digitPad->show();
-        return;
-    }
-    const bool open = _digitPadToggle->getState() == StateToolButton::STATE_1;
-    _actionBar->setVisible(!open);
-    _digitPad->setVisible(open);
+    const Arrangement arrangement = arrangementFor(_small, _digitPadToggle->getState());
+    setFixedWidth(arrangement.width);
+    setPartsVisible({
+        {_actionBar, arrangement.fileButtons},
+        {_digitPad, arrangement.digitPad},
+        {_digitPadToggle, arrangement.toggle},
+    });
 }
 
 void EasySideMenu::setLanguageResources()
@@ -131,20 +171,11 @@
     showDigitPad();
 }
 
-// Applies the width and the visibility of pad and toggle again for the panel size. The file
-// buttons are left as showDigitPad last set them.
+// Applies the whole arrangement again. The toggle keeps its state, so an unfolded pad stays
+// unfolded; only the toggle folds it.
 void EasySideMenu::resizeEvent(QResizeEvent *event)
 {
-    if (_small) {
-        setFixedWidth(c_sideMenuWidthEC);
-        // An unfolded pad stays unfolded; only the toggle folds it.
-        _digitPad->setVisible(_digitPadToggle->getState() == StateToolButton::STATE_1);
-        _digitPadToggle->show();
-    } else {
-        setFixedWidth(c_sideMenuWidth);
-        _digitPad->show();
-        _digitPadToggle->hide();
-    }
+    showDigitPad();
     QWidget::resizeEvent(event);
 }
 
